The Results Log dock shows its rows only in the order they were logged, and a click on a column header does not reorder them. In a long session it is hard to find the best PSNR or the rows of one document. Let the user sort by any column, figures by value and missing figures last, and narrow the table to rows containing a typed text, with a count of how many are shown. Copy should give the selected rows in the order shown. The table should still open in log order, scroll to a new row while in that order, and export every record.

The dock gives its table a ResultsLogModel directly. That model is a QAbstractTableModel that mirrors the log, so view row n is log record n, and neither the model nor the table is set up for sorting. A session that compares many documents therefore ends as a long list in which the smallest MSE has to be found by eye. The only way to rearrange the rows is to export or copy them and open the result somewhere else.

Two things are missing, an order chosen by the user and a way to hide rows that do not matter at the moment. Both belong between the model and the view. SessionResults announces each record by its index, and its records are meant to stay in the order they came. I therefore don't want to reorder the log, nor teach ResultsLogModel a permutation that it would have to maintain on each insert. QSortFilterProxyModel does exactly that bookkeeping, including placing a newly inserted row at its sorted position.

Its default comparison is not enough, though. It compares the display data, and here the display data is a QString built from resultCell. As text, "12000" sorts before "900", and "inf" for an infinite PSNR lands wherever its letters put it. I could expose raw numbers through an extra role in data(), but the comparison also has to know about missing figures and the sort direction. A small subclass, ShownResults, that reads the ResultRecord fields in lessThan is more direct. It needs no Q_OBJECT, so it can live in the anonymous namespace and leave the header alone.

The fields are optional because an encoding has no MSE and a comparison has no bytes. Missing figures should sink to the bottom in both directions, otherwise a descending sort would open with a block of blank cells. The proxy sorts descending by calling lessThan with the arguments swapped, so lessThan has to look at sortOrder() when exactly one side has a figure. When both sides lack one they compare equal, and the proxy's stable sort leaves them in the order they already had. A NaN would break the strict ordering that the sort relies on, so I count it as missing too.

The Records column shows "decoded/in stream", or just the stream's count for an encoding. I sort it by the first number in the cell, which is recordsDecoded when present and recordsInStream otherwise. The three name columns go through QString::localeAwareCompare on the cell text.

Time deserves its own rule. The stamp has a resolution of one second, and the local clock can be set back, so comparing stamps could disagree with the order in which the records came. The log only ever appends, so comparing source rows is exact. It also gives the user a way back: ascending Time is log order. I set the sort indicator to that column and direction before calling setSortingEnabled(true), because enabling sorting immediately sorts by whatever the indicator says. The table thus opens with the same row order as today.

Take three records whose byte counts are 12000, none and 900, in log rows 0, 1 and 2. Under the present lines they always appear in that order. With the proxy, ascending Bytes shows log rows 2, 0, 1, that is 900, 12000 and the blank. Descending shows 0, 2, 1, that is 12000, 900 and the blank again at the end.

Copying must change along with this. selectedRowsText uses the view's row numbers directly as subscripts into log_.records(), which is right only while both numberings agree. In the ascending example, selecting the top two rows gives view rows 0 and 1. The present subscripting would then copy log rows 0 and 1, so the clipboard would hold 12000 and the blank record instead of 900 and 12000. Each selected index has to pass through mapToSource first.

That leaves the question of which order the copied rows take. Today they are sorted by row, which is log order. I keep sorting by view row, because someone who has just ranked rows by SSIM expects the pasted block to be ranked the same way. In the opening order this is still log order, so rows picked as 5 then 2 come out as 2 then 5. With no selection the list stays empty, and resultsTabText still receives no records.

For the filter, the proxy's own fixed-string matching is sufficient. A key column of -1 tests each cell of a row, and case is ignored. Matching the displayed text means that a document name, a command, a date or a figure can all be typed as they are seen. I trim the typed text so that a stray space does not hide rows. Rows that the filter removes also leave the selection, so Copy does not pick up anything the user cannot see.

A filtered table can be mistaken for the whole log, so a label next to the field says, for instance, "3 of 12 rows", and it is blank when no filter is set. It has to be refreshed when the text changes and also when a record arrives. The second case must listen to the ResultsLogModel and not to the proxy, since a record that fails the filter produces no insert in the proxy while the total still grows. The proxy connects to its source in setSourceModel, before my connection, so its row count is already current when the label reads it.

The scroll to the newest row needs the same care. It is wired to rowsInserted on the table's model, and with a proxy there that signal would also fire whenever a filter is relaxed, throwing the reader to the bottom. I listen to the source model instead, and scroll only when the table is in log order and the new record passes the filter. Under any other order the newest row may be anywhere, and someone studying a ranking should not have the view moved, so the scroll position is left alone.

The export passes log_.records() to resultsCsv, so it doesn't go through the table at all. That is the behaviour I want to keep: each record, in log order, whatever is sorted or hidden. A comment there should say so, because with a filter in place the next reader could take it for an oversight.

For lifetimes, the proxy is a child of the table and the ResultsLogModel is a child of the proxy, so they go away together. The log outlives them both, being the process-wide instance.

Tests should pin down the Bytes example in both directions, an infinite PSNR above the finite ones, and copying after a sort. They should also check that a record that fails the filter raises only the total, and that a fresh dock lists records in log order. Callers that read cells through table()->model() still get the same text and alignment, because the proxy forwards them, but from now on a row number there is a position in the view.

@@ -2,7 +2,9 @@
  * Shows the process-wide session results log as a read-only table inside a dock, with copying and
  * CSV export. ResultsLogModel keeps its own row count and grows it by one row each time
  * SessionResults emits added, so the view learns of every record through a row insert; cell text
- * and header names come from resultCell and resultColumnName. ResultsTable turns Ctrl+C into
+ * and header names come from resultCell and resultColumnName. ShownResults stands between that
+ * model and the table: it sorts the rows by the column the user clicks and hides those that do not
+ * contain the filter text, while the log itself stays as it is. ResultsTable turns Ctrl+C into
  * copyRequested, which the dock joins with its Copy button to put the selected rows on the
  * clipboard as tab-separated text. Export CSV asks for a file with Qt's own dialog and writes
  * every record at once through writeFileAtomically, showing the reason in an error box when that
@@ -21,10 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nubo {
 
@@ -41,6 +48,87 @@
     return column == ResultColumn::Time || column == ResultColumn::Command || column == ResultColumn::Document
         || column == ResultColumn::Result;
 }
+
+QString cellText(const ResultRecord& record, ResultColumn column)
+{
+    return QString::fromStdString(resultCell(record, column));
+}
+
+// The number a figure column sorts by; none for a missing figure and for the text columns. Records
+// sorts by the first number its cell shows.
+std::optional<double> sortFigure(const ResultRecord& record, ResultColumn column)
+{
+    switch (column) {
+    case ResultColumn::Records:
+        return record.recordsDecoded ? record.recordsDecoded : record.recordsInStream;
+    case ResultColumn::Bytes:
+        return record.bytes;
+    case ResultColumn::BitsPerPixel:
+        return record.bitsPerPixel;
+    case ResultColumn::Mse:
+        return record.mse;
+    case ResultColumn::Snr:
+        return record.snr;
+    case ResultColumn::Psnr:
+        return record.psnr;
+    case ResultColumn::Ssim:
+        return record.ssim;
+    case ResultColumn::EncodeSeconds:
+        return record.encodeSeconds;
+    case ResultColumn::DecodeSeconds:
+        return record.decodeSeconds;
+    case ResultColumn::Time:
+    case ResultColumn::Command:
+    case ResultColumn::Document:
+    case ResultColumn::Result:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The log's rows as the table shows them: sorted by one column, and only those with a cell that
+// contains the filter text, in either case.
+class ShownResults : public QSortFilterProxyModel {
+public:
+    ShownResults(const SessionResults& log, QObject* parent) : QSortFilterProxyModel(parent), log_(log)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setFilterKeyColumn(-1); // every column
+    }
+
+    bool inLogOrder() const
+    {
+        return sortColumn() == static_cast<int>(ResultColumn::Time) && sortOrder() == Qt::AscendingOrder;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const ResultColumn column = columnAt(left.column());
+        // Records are appended as they come, so the row tells their order in time even within one
+        // second or after the clock was set back.
+        if (column == ResultColumn::Time)
+            return left.row() < right.row();
+        const ResultRecord& a = log_.records()[static_cast<std::size_t>(left.row())];
+        const ResultRecord& b = log_.records()[static_cast<std::size_t>(right.row())];
+        if (isTextColumn(column))
+            return QString::localeAwareCompare(cellText(a, column), cellText(b, column)) < 0;
+        const std::optional<double> x = sortFigure(a, column);
+        const std::optional<double> y = sortFigure(b, column);
+        // A NaN has no place in an order, so it counts as missing.
+        const bool hasX = x && !std::isnan(*x);
+        const bool hasY = y && !std::isnan(*y);
+        if (hasX && hasY)
+            return *x < *y;
+        if (hasX == hasY)
+            return false;
+        // Missing figures come last in both directions; a descending sort swaps the arguments.
+        return sortOrder() == Qt::AscendingOrder ? hasX : hasY;
+    }
+
+private:
+    const SessionResults& log_;
+};
 
 } // namespace
 
@@ -78,7 +166,7 @@
     if (role != Qt::DisplayRole)
         return {};
     // index.row() < rows_ <= records().size(), so this subscript stays in range.
-    return QString::fromStdString(resultCell(log_.records()[static_cast<std::size_t>(index.row())], column));
+    return cellText(log_.records()[static_cast<std::size_t>(index.row())], column);
 }
 
 QVariant ResultsLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,19 +207,48 @@
 {
     setObjectName(QStringLiteral("resultsLog"));
     table_->setObjectName(QStringLiteral("resultsTable"));
-    // The model is parented to the table, so it is destroyed with it, while the log it reads lives
-    // for the whole process.
-    table_->setModel(new ResultsLogModel(log_, table_));
+    // Both models are destroyed with the table, while the log they read lives for the whole process.
+    auto* shown = new ShownResults(log_, table_);
+    auto* rows = new ResultsLogModel(log_, shown);
+    shown->setSourceModel(rows);
+    table_->setModel(shown);
+    // Enabling sorting sorts at once by the indicator, so the table opens in log order.
+    table_->horizontalHeader()->setSortIndicator(static_cast<int>(ResultColumn::Time), Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The model has no setData, so the table is made read-only.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The newest row comes into sight.
-    connect(table_->model(), &QAbstractItemModel::rowsInserted, table_, &QTableView::scrollToBottom);
+    // In log order the newest row comes into sight, unless the filter hides it; any other order
+    // keeps its scroll position. The proxy also inserts rows when the filter is relaxed, so this
+    // listens to the log's own model.
+    connect(rows, &QAbstractItemModel::rowsInserted, table_, [this, shown, rows](const QModelIndex&, int, int last) {
+        if (shown->inLogOrder() && shown->mapFromSource(rows->index(last, 0)).isValid())
+            table_->scrollToBottom();
+    });
     // The key press and the Copy button both end in copySelectedRows.
     connect(table_, &ResultsTable::copyRequested, this, &ResultsLogDock::copySelectedRows);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterResults"));
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setToolTip(QStringLiteral("Show only the rows with a cell that contains this text"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("resultsShown"));
+    const auto showCount = [shown, rows, filter, count] {
+        count->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 rows").arg(shown->rowCount()).arg(rows->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [shown, showCount](const QString& text) {
+        shown->setFilterFixedString(text.trimmed());
+        showCount();
+    });
+    // A record the filter hides still raises the total.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("copyResults"));
@@ -149,6 +266,10 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     setWidget(body);
@@ -156,15 +277,15 @@
 
 QString ResultsLogDock::selectedRowsText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows lists rows in the order they were selected; sorting restores log order, so rows
-    // picked as 5 then 2 are copied as 2 then 5. With no selection, chosen stays empty.
-    std::sort(rows.begin(), rows.end());
+    // The constructor gives the table a ShownResults, whose rows have to be mapped to the log's.
+    const auto* shown = static_cast<const QSortFilterProxyModel*>(table_->model());
+    QModelIndexList selected = table_->selectionModel()->selectedRows();
+    // selectedRows lists rows in the order they were selected; sorting restores the order shown, so
+    // rows picked as 5 then 2 are copied as 2 then 5. With no selection, chosen stays empty.
+    std::sort(selected.begin(), selected.end());
     std::vector<ResultRecord> chosen;
-    for (int row : rows)
-        chosen.push_back(log_.records()[static_cast<std::size_t>(row)]);
+    for (const QModelIndex& index : selected)
+        chosen.push_back(log_.records()[static_cast<std::size_t>(shown->mapToSource(index).row())]);
     return QString::fromStdString(resultsTabText(chosen));
 }
 
@@ -173,7 +294,8 @@
 bool ResultsLogDock::exportCsv(const QString& path) const
 {
     // QFile::encodeName converts the path to the local file-system encoding before it becomes a
-    // std::string.
+    // std::string. The records come from the log and not from the table, so the file holds every
+    // one in log order, whatever the table's sorting and filter.
     const Status written = writeFileAtomically(QFile::encodeName(path).toStdString(), resultsCsv(log_.records()));
     // A failed Status gives false here, and its reason() becomes the detail line of the error box.
     if (!written) {
